Some numbers reach the formula variable lists in a form that does not read as a plain number. A source-data or intermediate-data value typed as "2,5" goes in with its comma. A statistics footer or record field whose display format groups thousands, quotes a unit or puts negatives in brackets goes in with that decoration, for example "(1.50)" for -1.5. These entries should hold plain numbers with "." as the decimal point, still rounded as the display format rounds where its digit pattern allows. Row texts that are not numbers, and formatted values that already read as plain numbers, must stay as they are.

The variable lists exist so that formulas can read numbers, and the header for these builders promises entries with "." as the decimal point. Two groups of builders do not keep that promise for all the input they accept. GetSourceVariables and GetTempVariables copy row.value into the entry untouched, while GetStatFooterVariables and GetFieldValueText pass on whatever FormatFloat returns for a display format.

The row case is the simpler one. With the key "V0, V" and the value "2,5", GetSourceVariables gives "Source_V0=2,5;" today, and GetTempVariables gives "Temp_V0=2,5;" outside experiment 8. The key's comma is dealt with by KeyName, but nobody looks at the comma in the value. A formula that expects "." probably fails on such an entry or misreads it.

The display format case comes from using one pattern for two readers. A display format is written for a person looking at a grid, and the pattern language allows thousands grouping such as "#,##0.00", quoted literals and separate sections after ";". Passing "." as the separator to FormatFloat settles only the decimal point. Under "#,##0.00" the value 1234.5 probably becomes "1,234.50", and under a pattern with a quoted unit the unit follows the digits into the entry.

Sections cause the same trouble. With "0.00;(0.00)" the value -1.5 comes out as "(1.50)", which is fine on screen and useless as a variable. A third section holding only a quoted dash turns 0 into "-". That last case also defeats the comment in GetFieldValueText, which says a null field with a display format is read as 0 by formulas: the null is replaced by 0.0, and the format then hides that 0 again.

For rows I want to convert the comma only when the text really is a number. ReadCheckNumber already accepts "." or "," as the decimal point and rejects anything else, so it is the right test. When it accepts the text, replacing "," with "." gives "2.5". When it rejects the text, the row goes in exactly as before, so a descriptive value that happens to contain a comma is not altered. A blind replacement would be shorter, but it would change such texts for no benefit.

For formatted values, the tempting shortcut is to drop the display format and write the number in full precision. I reject that because the rounding is part of the current behaviour: an existing test expects "1.23" from GetFieldValueText and "0.00" in another case, so formulas are meant to see the rounded value. Stripping commas from the finished text is no better, since it leaves units and brackets in place and depends on which grouping character the formatter writes.

So I format as today first and check whether the result is a plain number. QString::toDouble suits that check, because it always reads in the C locale and refuses group separators, unlike ReadCheckNumber, which would take "1,234" for 1.234. If the check passes, the text is used unchanged. This keeps every ordinary pattern, including multi-section ones whose chosen section yields a plain number, at the same text it gives now.

Only when the check fails do I reduce the pattern to the part that makes digits. NumberPattern skips quoted literals, stops at the first ";" outside quotes and keeps just the characters of digit placeholders, the decimal point and an exponent. "#,##0.00" becomes "###0.00", so 1234.5 gives "1234.50". "0.00;(0.00)" becomes "0.00", so -1.5 gives "-1.50" with its sign restored. The zero hidden behind a dash comes back as "0.00" when the first section is "0.00".

The reduced pattern can still fail to produce a number. An unquoted word containing an "e" may leave a stray letter behind, and a pattern made only of literals leaves nothing at all. A pattern such as "#" probably writes an empty text for 0, and reducing it changes nothing. In those cases FloatToStrGeneral supplies the value in its general form. That gives up the rounding, but an exact number is more useful to a formula than an empty or unreadable entry.

The reach of the change is limited. A footer whose text does not read as a number still gives no entry, because the ReadCheckNumber condition stays in front. A field without a display format still returns table.Text(field) before any formatting. The neighbour-row code also takes its texts from GetFieldValueText, so it gets the cleaned numbers too, which is what its rows need when they later become intermediate variables. The entry names and their order do not move.

The comments need to follow the behaviour. The one in GetStatFooterVariables says the footer is rewritten in its display format with ".", which is no longer the full story once decoration is left out. GetFieldValueText should say the same about its formatted value, and the introduction at the top should state the rule for rows and formatted numbers.

Tests should pin down both sides. For rows, "2,5" should give "2.5" in the source and intermediate lists, while "2.5" and a non-numeric text containing a comma should come through unchanged. For fields and statistics footers, I would check 1234.5 under "#,##0.00", a value with a quoted unit, -1.5 under "0.00;(0.00)", and a null field whose zero section is a quoted dash. A plain "0.00" case beside them guards the existing rounding.

@@ -2,6 +2,9 @@
  * Builds the "name=value;" pieces of the formula variable lists from list rows, grid footers,
  * chart coefficients and the current record's fields. Each builder returns its own piece, empty
  * when it has nothing to add, for the caller to join.
+ *
+ * Numbers from list rows, and numbers written in a display format, go in as formulas read them:
+ * with "." as the decimal point and without the grouping, units or brackets meant for the screen.
  */
 #include "processing/CalcFieldsVariables.h"
 
@@ -28,6 +31,57 @@
     return name.startsWith(QStringLiteral("_Linearization"), Qt::CaseInsensitive);
 }
 
+QString RowValue(const QString &text)
+{
+    // A number typed with "," gets ".": "2,5" gives "2.5". Any other text is kept as it is.
+    double value = 0.0;
+    if (!ReadCheckNumber(text, value))
+        return text;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+bool IsPlainNumber(const QString &text)
+{
+    // toDouble reads in the C locale and refuses thousands separators, so "1,234" is no plain
+    // number here, while ReadCheckNumber would take it for 1.234.
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+QString NumberPattern(const QString &pattern)
+{
+    // The part of a display format that makes the digits: its first section without quoted
+    // literals, thousands separators and other text. "#,##0.00' V';(0.00)" gives "###0.00".
+    const QString kept = QStringLiteral("0#.Ee+-");
+    QString digits;
+    QChar quote; // null outside a quoted literal
+    for (const QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (kept.contains(c)) {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+QString FormulaNumber(const QString &pattern, double value)
+{
+    // The display format is used as it stands when its text reads as a number; otherwise only
+    // its digits are, and the general form when these give no number either.
+    const QString shown = FormatFloat(pattern, value, QLatin1Char('.'));
+    if (IsPlainNumber(shown))
+        return shown;
+    const QString digits = FormatFloat(NumberPattern(pattern), value, QLatin1Char('.'));
+    return IsPlainNumber(digits) ? digits : FloatToStrGeneral(value, QLatin1Char('.'));
+}
+
 } // namespace
 
 QString GetSourceVariables(const QList<tNamedValue> &rows, bool pageShown)
@@ -35,7 +89,7 @@
     QString list;
     if (pageShown)
         for (const tNamedValue &row : rows)
-            list += Entry(QStringLiteral("Source_") + KeyName(row.key), row.value);
+            list += Entry(QStringLiteral("Source_") + KeyName(row.key), RowValue(row.value));
     return list;
 }
 
@@ -45,7 +99,7 @@
     const QString prefix = experiment == 8 ? QString() : QStringLiteral("Temp_");
     QString list;
     for (const tNamedValue &row : rows)
-        list += Entry(prefix + KeyName(row.key), row.value);
+        list += Entry(prefix + KeyName(row.key), RowValue(row.value));
     return list;
 }
 
@@ -55,10 +109,10 @@
     for (const tFooterValue &footer : footers) {
         double value = 0.0;
         // A footer whose text does not read as a number gives no entry; one that does is rewritten
-        // in its display format with ".".
+        // in its display format with ".", less anything in the format that is not the number.
         if (ReadCheckNumber(footer.text, value))
             list += Entry(QStringLiteral("Stat_Field%1_Footer%2").arg(footer.field).arg(footer.footer),
-                          FormatFloat(footer.displayFormat, value, QLatin1Char('.')));
+                          FormulaNumber(footer.displayFormat, value));
     }
     return list;
 }
@@ -89,8 +143,8 @@
     if (format.isEmpty())
         return table.Text(field);
     // With a display format, a null field reads as a formatted 0, so formulas see 0 rather than a
-    // missing value.
-    return FormatFloat(format, table.IsNull(field) ? 0.0 : table.AsFloat(field), QLatin1Char('.'));
+    // missing value, also when the format shows a zero as a dash or as nothing.
+    return FormulaNumber(format, table.IsNull(field) ? 0.0 : table.AsFloat(field));
 }
 
 QString GetRecordVariables(const RecordTable &table, tRecordListOptions options)
